The tooltip and the accessible description of a widget each decide separately which lines to keep and how to clean them, although both are meant to present the same lines. That rule should exist once, so that a later adjustment cannot make screen readers announce something different from what the tooltip shows. Output must stay exactly as it is.

`plainToolTip` walks `lines`, skips each empty string, passes the rest through `FeedText::clean` and escapes the result for HTML. `setPlainToolTip` calls it for the tooltip and then runs a second loop with the same `isEmpty` check and the same `FeedText::clean` call to build the accessible description. The comment there promises "the same non-empty cleaned lines", but only two matching loops keep that promise. If someone changes the filter or the cleaning in one of them, the other silently falls behind.

I put the shared part, filtering and cleaning, into a file-local helper, `cleanedLines`, next to `faded`. Each caller then keeps only what is its own: `plainToolTip` escapes and wraps in markup, and `setPlainToolTip` joins with commas. Deriving the description from the finished tooltip would mean undoing the escaping and stripping the `<p>` and `<br>` tags, which is fragile. Having `plainToolTip` return both forms would change a function that is also called directly. The helper returns unescaped text, because the description must not contain entities.

The order of the check matters. Today emptiness is tested on the raw line, before cleaning. `FeedText::clean` drops bidirectional overrides, so a line made up only of those passes the check and becomes an empty piece. With "name" and such a line, the description is "name, " now, and it stays so because the helper also tests the raw line. Filtering after cleaning might look tidier, but it would change results. When all lines are empty, `escaped` is still empty and `plainToolTip` still returns an empty `QString`, so I keep the comment about that beside the check it explains.

Take the lines "<b>x</b> & y", an empty string and "a\nb". Before and after, the tooltip body is "&lt;b&gt;x&lt;/b&gt; &amp; y<br>a b" inside the `<p>` element, and the description is "<b>x</b> & y, a b". A test should pin both strings for the same input, plus an input of only empty lines, which gives an empty tooltip and an empty description.

@@ -23,6 +23,18 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The lines a tooltip and its accessible description share: empty ones are dropped, judged before
+// cleaning, and the rest are cleaned but not escaped.
+QStringList cleanedLines(const QStringList &lines)
+{
+    QStringList cleaned;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            cleaned.append(FeedText::clean(line));
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -91,12 +103,9 @@
 QString plainToolTip(const QStringList &lines)
 {
     QStringList escaped;
-    for (const QString &line : lines) {
-        // Empty lines are dropped before escaping. If every line is empty the result is an empty
-        // string, so the widget gets no tooltip.
-        if (!line.isEmpty())
-            escaped.append(FeedText::clean(line).toHtmlEscaped());
-    }
+    for (const QString &line : cleanedLines(lines))
+        escaped.append(line.toHtmlEscaped());
+    // If every line is empty the result is an empty string, so the widget gets no tooltip.
     if (escaped.isEmpty())
         return QString();
     // Escaped, so that the tooltip shows the text exactly, tags and all; one line per piece,
@@ -107,14 +116,9 @@
 void setPlainToolTip(QWidget *widget, const QStringList &lines)
 {
     widget->setToolTip(plainToolTip(lines));
-    QStringList plain;
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            plain.append(FeedText::clean(line));
-    }
     // The description uses the same non-empty cleaned lines joined by commas, with no markup or
     // escaping.
-    widget->setAccessibleDescription(plain.join(u", "_s));
+    widget->setAccessibleDescription(cleanedLines(lines).join(u", "_s));
 }
 
 QString menuText(const QString &text)
